The grid of a contact sheet can only be set one stepper at a time, so moving from the opening 4 by 3 grid to something like 6 by 5 takes a change to the columns and another to the rows. Please let users pick a common grid in a single step in the Grid Layout group. The steppers must stay usable for any other grid, and the dialog should always show whether the current grid is one of the common ones or a custom one. The dialog must still open with 4 columns, 3 rows and a total of 12.

The Grid Layout group has two spin boxes, `columns_` and `rows_`, and a label, `total_`, that shows their product. Both spin boxes are limited to 1...8, so 64 grids are possible, and the only way to reach any of them is to set the columns and the rows separately. Nothing in the group suggests which of those grids are sensible, and nothing sets both numbers together.

Take a user who wants 6 columns and 5 rows. From the opening grid of 4 by 3, the present form needs two steps up on the columns and two on the rows, or a number typed into each box. The total moves from 12 to 30 on the way. That is little work once, but the header says that every opening of the dialog starts from the defaults, so a user who prefers another grid repeats it for every sheet.

I want a menu of preset grids that sets both steppers. Seven entries seem enough: 2 by 2, 3 by 3, 4 by 3, 4 by 4, 5 by 4, 6 by 5 and 8 by 8. Their totals are 4, 9, 12, 16, 20, 30 and 64, so the menu runs from the fewest screenshots to the most. It includes the opening grid, and its last entry is the largest grid that the steppers allow. Each entry reads like "6 columns, 5 rows", because "6 x 5" leaves open which number is which.

The steppers should remain the only place that holds the grid. The menu is then a shortcut that writes to them and a display that reads from them, and it stores no grid of its own. This also means that the class needs no new member: the pointer to the menu can be captured by the lambdas in `makeForm`, and the code that reads the grid for the export probably needs no change, since it should already take both numbers from the steppers.

The menu must not claim a preset that the steppers have left. If the user picks 5 by 4 and then raises the rows to 5, the grid is 5 by 5 and no entry matches. I could add a "Custom" entry to the list, but choosing that entry would do nothing, which is odd for a menu item. A `QComboBox` with a current index of -1 shows its placeholder text instead, so "Custom" can be displayed without being selectable.

The existing lambda `updateTotal` already runs on each change of either stepper, so it is the right place to keep the menu in step as well. It then does more than its name says, so I rename it to `updateGrid`. It computes the total as before and sets the menu to the index that `presetIndex` finds for the current columns and rows, or to -1. In the 5 by 5 example, the label shows 25 and the menu shows "Custom".

The reverse direction needs care to avoid a loop. `QComboBox::currentIndexChanged` fires for changes made by code too, so `updateGrid` would set off the handler that writes to the steppers, in the middle of another update. `QComboBox::activated` fires only when the user chooses an entry. Connecting to `activated` therefore avoids the loop without any signal blocking, and the steppers' own signals can keep running as they do now.

A choice writes the columns first and the rows second, so `updateGrid` can run between the two writes. Suppose the grid is 3 by 3 and the user chooses 4 by 4. After the first write the grid is 4 by 3, which is itself a preset, and the menu moves to index 2. If the handler asked the menu for its index again at that point, it would read 3 rows and stop at the wrong grid. It has to use the index that the signal passed, which is 3; then the second write brings the grid to 4 by 4 and the menu back to index 3.

Two other cases come out right without extra code. Choosing the entry that is already shown writes values that the spin boxes already hold, so they emit nothing and nothing changes. When only one number differs, for instance going from 4 by 3 to 4 by 4, only the rows signal fires, and one run of `updateGrid` is enough. Stepping by hand to a preset grid also makes the menu show that entry.

The first display still has to be set by hand, for the reason the present comment gives: the signals report only later changes. A combo box that has just been filled would otherwise stand on its first entry, 2 by 2, while the steppers hold 4 and 3. The initial call to `updateGrid` corrects that to "4 columns, 3 rows" along with the total of 12. The menu must exist before that call, so the comment has to mention it too.

I put the menu under the two steppers and above the total. Placing it first would look natural, but it would probably also take the first place in the tab order, and a user who opens the dialog and types a number expects to reach the columns. Below the steppers, it adds a row and leaves the order of the others alone. The comment at the top of the file should mention the menu, since it says which controls belong to this dialog.

A test should find the menu by its object name, `gridPreset`, and check that it opens on the 4 by 3 entry. It should then set 3 by 3, activate the 4 by 4 entry and expect 4 columns, 4 rows and a total of 16, because that path crosses another preset. Stepping to 5 by 5 should give an index of -1 and a total of 25. The existing checks expect an opening configuration with 4 columns and 3 rows, and these values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact-sheet options dialog and hands the choices to the view model. The grid
- * steppers belong to this dialog, while the size, format, quality and header controls come from
- * ContactSheetOutputControls and are only placed here. On export the choices are read first, then
- * the dialog closes, and the view model's export starts from the event loop.
+ * steppers and the menu of preset grids belong to this dialog, while the size, format, quality and
+ * header controls come from ContactSheetOutputControls and are only placed here. On export the
+ * choices are read first, then the dialog closes, and the view model's export starts from the
+ * event loop.
  */
 #include "export/ui/ContactSheetDialog.h"
 
@@ -10,6 +11,7 @@
 #include "export/ui/ContactSheetOutputControls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,10 +21,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
 namespace {
+
+struct GridPreset {
+    int columns;
+    int rows;
+};
+
+// The grids the preset menu offers, from the fewest screenshots to the most. Both numbers have to
+// stay within the steppers' range, or choosing the preset would give another grid.
+constexpr GridPreset kGridPresets[] = {{2, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {6, 5}, {8, 8}};
 
 QSpinBox* stepper(const QString& prefix, int value, const QString& tip) {
     auto* box = new QSpinBox;
@@ -32,6 +45,25 @@
     box->setValue(value);
     box->setToolTip(tip);
     return box;
+}
+
+// The place of this grid in kGridPresets, or -1 when no preset has it.
+int presetIndex(int columns, int rows) {
+    const auto* found = std::ranges::find_if(kGridPresets, [=](const GridPreset& preset) {
+        return preset.columns == columns && preset.rows == rows;
+    });
+    return found == std::end(kGridPresets) ? -1 : static_cast<int>(found - std::begin(kGridPresets));
+}
+
+// The items stand in the order of kGridPresets, so an item's index is also its preset's.
+QComboBox* presetMenu() {
+    auto* menu = new QComboBox;
+    for (const GridPreset& preset : kGridPresets)
+        menu->addItem(ContactSheetDialog::tr("%1 columns, %2 rows").arg(preset.columns).arg(preset.rows));
+    // Shown at index -1, while the steppers hold a grid that no preset has.
+    menu->setPlaceholderText(ContactSheetDialog::tr("Custom"));
+    menu->setToolTip(ContactSheetDialog::tr("Set the columns and rows to a common grid"));
+    return menu;
 }
 
 }  // namespace
@@ -61,14 +93,27 @@
     total_ = new QLabel;
     total_->setObjectName("totalScreenshots");
     total_->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-    auto updateTotal = [this] { total_->setText(QString::number(columns_->value() * rows_->value())); };
-    connect(columns_, &QSpinBox::valueChanged, this, updateTotal);
-    connect(rows_, &QSpinBox::valueChanged, this, updateTotal);
-    // The signals report later changes only, so the first total, 4 * 3 = 12, is set by hand. The
-    // label and both steppers must exist by now.
-    updateTotal();
+    auto* presets = presetMenu();
+    presets->setObjectName("gridPreset");
+    auto updateGrid = [this, presets] {
+        total_->setText(QString::number(columns_->value() * rows_->value()));
+        presets->setCurrentIndex(presetIndex(columns_->value(), rows_->value()));
+    };
+    connect(columns_, &QSpinBox::valueChanged, this, updateGrid);
+    connect(rows_, &QSpinBox::valueChanged, this, updateGrid);
+    // Only a choice by the user emits activated, so updateGrid does not come back here. The menu's
+    // own index can change after the first setValue; the signal's argument stays the chosen one.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        const GridPreset& preset = kGridPresets[index];
+        columns_->setValue(preset.columns);
+        rows_->setValue(preset.rows);
+    });
+    // The signals report later changes only, so the first total, 4 * 3 = 12, and the first preset
+    // are set by hand. The label, the menu and both steppers must exist by now.
+    updateGrid();
     gridForm->addRow(columns_);
     gridForm->addRow(rows_);
+    gridForm->addRow(tr("Preset"), presets);
     gridForm->addRow(tr("Total Screenshots"), total_);
     sections->addWidget(grid);
 
